A group heading in the data grid is drawn on one line and cut with an ellipsis when its label is wider than the band. The rest of the label then can't be read anywhere on screen, and two groups whose names start alike look the same, most easily in narrow windows. Resting the mouse pointer on the band of a heading whose label is cut should show the whole label as a tool tip, exactly as text. Headings that fit should get no such tip, a tool tip set by a caller should keep priority, and a heading given another label should not keep showing the old one.

The heading paints its label through rowPainting::drawLine, which draws one line and cuts it with an ellipsis at the width of the box it gets. In paintEvent that box is area.width() minus twice the inset, where the inset depends on m_wide. Once a label is wider than that, its end is simply gone. setLabel does pass the full text to setAccessibleName, but that serves assistive technology and puts nothing on screen for someone with a mouse.

An alternative would be to break a long label over two lines, since rowPainting::wrapLines exists. I decide against it because the height would then depend on the row's own width. sizeHint is asked for a height before the row has been laid out, so it would have to guess the width, and every resize might move the rows below. A tool tip leaves height and painting as they are and only adds something for labels that really are cut.

The simplest tool tip would be a setToolTip call with the label inside setLabel. That would also show a tip on headings that are fully readable, which is noise. Whether a label is cut depends on the current width and form, so a decision made in setLabel goes stale as soon as the window is resized. Calling setToolTip from paintEvent would stay current, but painting should not change the widget's properties. I therefore want to decide at the moment Qt asks, when the QEvent::ToolTip event arrives.

The class declares no event override, and I want its interface to stay as it is. A small QObject local to this source file, installed as an event filter on the row and owned by it, can answer the event instead. It needs no signals, so it needs no Q_OBJECT. label() and isWide() are public, but band() is private, so the constructor hands the filter a lambda that returns band(). The lambda captures the row, which is safe because the filter is a child of the row, and because it checks the event type before touching the row, so other events during destruction pass straight through.

The measurement must agree with the drawing, or a tip would appear on a label that fits or be missing on one that is cut. I move the label box into groupRowLabelBox, which both paintEvent and the filter use, with the same insets as now. The filter compares the label with what QFontMetrics::elidedText returns for groupRowFont() and that box's width. drawLine reads line breaks as blanks, so I replace them with blanks before measuring. drawLine probably elides through the same Qt function, but that still has to be checked; if it measures differently, a label right at the limit could be judged wrongly.

Suppose the label box comes out 300 pixels wide. A label that measures 410 pixels is drawn with an ellipsis today, and hovering over it brings up no tip of the heading's own. With the filter, elidedText returns something shorter than the label, so the whole label appears at the pointer. A label that measures 180 pixels comes back from elidedText unchanged, so the filter returns false and the event goes on to the widget just as it does now. If the window then widens until the box is 450 pixels wide, the 410-pixel label fits and the next hover shows no tip, without any stored state to update.

The band is not always the whole widget, because in card form there is a card's margin above it. I check that the pointer's position lies in band() before showing anything, so the gap between a card and the next heading does not trigger a tip. The same rectangle goes to QToolTip::showText, which lets Qt hide the tip once the pointer leaves the band. If a caller has set a tool tip on the row, the filter steps aside and Qt shows that one, so existing behaviour keeps priority over the new tip.

QToolTip guesses whether a text is rich text, and a group label is data. A label such as "<b>Open</b> & late" is to be read literally, so I escape it and place it in a paragraph. That makes every tip rich text, which also lets Qt wrap a very long label instead of producing one line across the whole screen. Line breaks in the label collapse to blanks there, which matches how the heading itself reads them.

AppDataGrid calls setLabel on its headings, so a row may well get another label while the pointer rests on it. A tip that is still open would then name the wrong group. In setLabel I compare the visible tip's text with the tip text of the previous label and hide it if they match and the label really changes. Comparing the text avoids closing an unrelated tip of some other widget, and setting the same label again leaves the tip open.

A test should send a QHelpEvent to a heading that is too narrow for its label and expect QToolTip::text() to contain the escaped label, then do the same with a wide heading and expect no tip. It should also cover a position in the card margin, a heading with its own toolTip(), a label containing markup characters, and a label change while the tip is open. One thing to check in the running program is that the grid lets mouse events reach its headings, since a widget that is transparent for mouse events never gets the tool tip event.

@@ -3,7 +3,7 @@
  * table and card form as the window crosses the grid breakpoint. The constructor reads the window
  * width once, and followWindow keeps m_wide in step after that. band() picks the painted rectangle
  * from m_wide and m_sideMargins, and sizeHint adds the card margin above the band only in card
- * form.
+ * form. While the label is cut, resting the pointer on the band shows it whole as a tool tip.
  */
 #include "ui_kit/grid/app_grid_group_row.h"
 
@@ -13,7 +13,13 @@
 #include "ui_kit/support/window_width_watch.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,53 @@
     return rowPainting::withPixelSize(13, QFont::DemiBold);
 }
 
+// Where the label goes inside the band; the height 0 stands for the font's line height.
+QRect groupRowLabelBox(const QRect &band, bool wide) {
+    const int inset = wide ? groupRowTablePaddingX : groupRowCardInset;
+    return QRect(band.left() + inset, band.top() + groupRowPaddingY, band.width() - 2 * inset, 0);
+}
+
+bool isLabelCut(const QString &label, int width) {
+    // Drawing reads line breaks as blanks, so they are measured as blanks too.
+    QString line = label;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(groupRowFont()).elidedText(line, Qt::ElideRight, width) != line;
+}
+
+// Escaped, so a label with markup characters reads literally; as a paragraph, so a long one wraps.
+QString groupRowTipText(const QString &label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Answers the row's tool tip event with the whole label while the painted one is cut. It decides
+// when the event arrives, so it always goes by the current width and form.
+class CutLabelTip : public QObject {
+public:
+    // A child of `row`, so it ends with it.
+    CutLabelTip(AppGridGroupRow *row, std::function<QRect()> band)
+        : QObject(row), m_row(row), m_band(std::move(band)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band = m_band();
+        const int labelWidth = groupRowLabelBox(band, m_row->isWide()).width();
+        if (!band.contains(help->pos()) || !isLabelCut(m_row->label(), labelWidth))
+            return false;
+        QToolTip::showText(help->globalPos(), groupRowTipText(m_row->label()), m_row, band);
+        return true;
+    }
+
+private:
+    AppGridGroupRow *m_row;
+    std::function<QRect()> m_band;
+};
+
 } // namespace
 
 AppGridGroupRow::AppGridGroupRow(const QString &label, QWidget *parent)
@@ -37,10 +90,14 @@
     // change arrives.
     m_wide = m_window->width() >= gridBreakpoint;
     connect(m_window, &WindowWidthWatch::widthChanged, this, &AppGridGroupRow::followWindow);
+    new CutLabelTip(this, [this] { return band(); });
     setLabel(label);
 }
 
 void AppGridGroupRow::setLabel(const QString &label) {
+    // An open tip with the previous label would name the wrong group.
+    if (label != m_label && QToolTip::isVisible() && QToolTip::text() == groupRowTipText(m_label))
+        QToolTip::hideText();
     m_label = label;
     setAccessibleName(label);
     DebugName::set(this, debugLabel("AppGridGroupRow", label));
@@ -90,7 +147,6 @@
     painter.fillRect(area, BrantelColors::barBackground);
     // bottom() is the band's last pixel row, so the hairline covers that row inside the band.
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), BrantelColors::hairline);
-    const int inset = m_wide ? groupRowTablePaddingX : groupRowCardInset;
     rowPainting::drawLine(painter, m_label, groupRowFont(), BrantelColors::darkText,
-                          QRect(area.left() + inset, area.top() + groupRowPaddingY, area.width() - 2 * inset, 0));
+                          groupRowLabelBox(area, m_wide));
 }
